When a quick menu view test fails, its output rarely says which of the three buttons was at fault. The loops report a bare listener count, clicks on the scene's own listeners are only totalled, and a button without a label would crash the run instead of failing.

Failures inside the button loops should name the button and give its state and the warnings logged so far. Each bound click should be judged separately, and the record of the scene's own listeners should say whose ran. Every existing expectation must stay at least as strict.

Two of the tests in this file walk over `save`, `load` and `restart` in loops and make the same expectation for each button. If one button keeps a listener in the unused-menu test, the failure shows that `button->onClick.ListenerCount()` is 1 where `0u` was expected, plus a line number shared by all three buttons. The reader then has to rerun the test under a debugger to learn which button it was.

The second weak spot is `earlierClicks`, which is an `int`. Every button gets the same lambda that increments it, so the counter knows how many of the scene's own listeners ran but not whose they were. This costs more than readability, because in the test with the missing load button the total can be right for the wrong reason.

Take that test with its values. After `Bind(nullptr)` a click on `save` brings the counter to 1. After the real bind, `load` is clicked and then `save`, and the test expects 2, meaning one click from `save` and one from `load`. Suppose a faulty bind stripped `load` and added the controller's listener to `save` without removing the old one. The scene's listeners would then run for `save` twice, the counter would still be 2, and `calls` would still hold only "save". Every present check up to there passes. If names are recorded instead, the same fault yields "Save", "Save" against an expected "Save", "Load", so it fails and shows the reason.

So I turn `earlierClicks` into a list of strings and let each listener push the name of its own button's node. This mirrors what `calls` already does for the controller, and googletest prints both vectors when they differ. The listener that the unused-menu test adds later pushes "Restart again", which distinguishes it from the one the constructor adds. I considered three separate counters, but they would need three expectations wherever one is enough now, and they would lose the order of the clicks.

For the loops I add a `Describe` member to `MenuScene` and pass its result to `SCOPED_TRACE`. It gives the node's name, whether the node is active in the hierarchy, the current number of listeners, and each warning captured by the scene. For `save` in a correctly hidden menu without warnings it reads "button Save, inactive, listeners: 0". The trace costs nothing in the output of a passing run. Appending a message to each expectation would also work, but the label loop has several of them and a later one could easily be forgotten.

The warnings belong in that text because the scene captures the log, so a warning about something like a missing font file probably never reaches the console next to the failure. I only read them and do not expect any particular message, since which texts the view or the font code logs still has to be checked. The trace is built at the start of an iteration, so it describes the button before that iteration's click, and a warning caused by the click appears from the next trace on.

The test for bound buttons clicks four times and compares the whole list at the end. If one click goes astray, the reader has to align two lists to find it. I put the four clicks in a small table of button and operation, and check `calls` after each one. For `load` the expected list is now just "load", and a click that reaches nothing shows an empty list under a trace that names the button. I clear `calls` after the check and not before the click, so an operation wrongly run by `Bind` itself still appears in the first comparison.

The same loop can also state directly what the comment beside the second `Bind` promises: one listener per button. `GalgameQuickMenuView` documents that each present button is wired to exactly one operation, and `ListenerCount` leaves out removed listeners, so 1 is the right number there. Because `restart` appears twice in the table, the count is also checked again after a click.

In the label loop, `GetComponentInChildren` returns null when it finds no active text, and the present code dereferences `label` immediately. An `ASSERT_NE` on the pointer turns that crash into an ordinary failure under the trace. The existing assertion on `label->font` stays behind it, and so do the checks of path, style and spacing.

No expectation becomes looser. The two zero counts become comparisons with an empty list, which also print the contents on failure, as does the former `calls.empty()` check. After the controller is destroyed, I attach the description of `restart` to the check of `calls` and also require the scene's own clicks to remain "Save" and "Load". That should hold because `restart` had its listeners replaced when the menu was bound. The click table uses `std::pair`, so `<utility>` joins the includes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/UI/Image.h"
@@ -41,13 +42,16 @@
     GalgameQuickMenuView* menu = nullptr;
     FakeController* controller = Node::Create("Story")->AddComponent<FakeController>();
     std::vector<std::string> calls;
-    int earlierClicks = 0;
+    // The buttons whose own listeners, there before the menu was bound, have run: one name per click.
+    std::vector<std::string> earlierClicks;
 
     explicit MenuScene(bool show, bool withLoadButton = true) {
         scene.WriteFile("Galgame/Fonts/dialogue_bold.ttf", "bold");
         controller->calls = &calls;
-        for (Engine::Button* button : {save, load, restart})
-            button->onClick.AddListener([this] { ++earlierClicks; });
+        for (Engine::Button* button : {save, load, restart}) {
+            button->onClick.AddListener(
+                [this, button] { earlierClicks.push_back(button->GetNode().Name()); });
+        }
         Engine::LifecycleBatch batch(scene.World());
         menu = menuNode->AddComponent<GalgameQuickMenuView>();
         menu->quickSaveButton = save;
@@ -55,23 +59,38 @@
         menu->restartButton = restart;
         menu->showQuickMenu = show;
     }
+
+    // For the trace of a failed check: which button it was about, how the button stands now and what has
+    // been warned of so far (the scene captures the log).
+    std::string Describe(const Engine::Button& button) const {
+        const Node& node = button.GetNode();
+        std::string text = "button " + node.Name();
+        text += node.ActiveInHierarchy() ? ", active" : ", inactive";
+        text += ", listeners: " + std::to_string(button.onClick.ListenerCount());
+        for (const std::string& warning : scene.Warnings()) text += "\nwarning: " + warning;
+        return text;
+    }
 };
 
 TEST(GalgameQuickMenuViewTest, AMenuThatIsNotUsedSwitchesItselfOffWithItsButtonsUnwired) {
     MenuScene s(false);
     EXPECT_FALSE(s.menuNode->ActiveSelf());
-    for (Engine::Button* button : {s.save, s.load, s.restart}) EXPECT_EQ(button->onClick.ListenerCount(), 0u);
+    for (Engine::Button* button : {s.save, s.load, s.restart}) {
+        SCOPED_TRACE(s.Describe(*button));
+        EXPECT_EQ(button->onClick.ListenerCount(), 0u);
+    }
 
     // Binding does not switch it on: whatever was added since is removed again and nothing is wired.
-    s.restart->onClick.AddListener([&s] { ++s.earlierClicks; });
+    s.restart->onClick.AddListener([&s] { s.earlierClicks.push_back("Restart again"); });
     s.menu->Bind(s.controller);
     EXPECT_FALSE(s.menuNode->ActiveSelf());
     for (Engine::Button* button : {s.save, s.load, s.restart}) {
+        SCOPED_TRACE(s.Describe(*button));
         EXPECT_EQ(button->onClick.ListenerCount(), 0u);
         button->Click();
     }
-    EXPECT_EQ(s.earlierClicks, 0);
-    EXPECT_TRUE(s.calls.empty());
+    EXPECT_EQ(s.earlierClicks, std::vector<std::string>{});
+    EXPECT_EQ(s.calls, std::vector<std::string>{});
 }
 
 TEST(GalgameQuickMenuViewTest, BoundButtonsEachReachOneControllerOperation) {
@@ -80,15 +99,21 @@
     s.menu->Bind(s.controller);
     s.menu->Bind(s.controller);  // a second bind still leaves one listener per button
 
-    s.scene.Click(s.save->GetNode());
-    s.scene.Click(s.load->GetNode());
-    s.scene.Click(s.restart->GetNode());
-    s.scene.Click(s.restart->GetNode());
-    EXPECT_EQ(s.calls, (std::vector<std::string>{"save", "load", "restart", "restart"}));
-    EXPECT_EQ(s.earlierClicks, 0);  // the scene's own listeners were replaced
+    const std::pair<Engine::Button*, const char*> clicks[] = {
+        {s.save, "save"}, {s.load, "load"}, {s.restart, "restart"}, {s.restart, "restart"}};
+    for (const auto& [button, operation] : clicks) {
+        SCOPED_TRACE(s.Describe(*button));
+        EXPECT_EQ(button->onClick.ListenerCount(), 1u);
+        s.scene.Click(button->GetNode());
+        EXPECT_EQ(s.calls, std::vector<std::string>{operation});
+        s.calls.clear();  // each click is judged by itself
+    }
+    EXPECT_EQ(s.earlierClicks, std::vector<std::string>{});  // the scene's own listeners were replaced
 
     for (Engine::Button* button : {s.save, s.load, s.restart}) {
+        SCOPED_TRACE(s.Describe(*button));
         auto* label = button->GetComponentInChildren<Engine::Text>();
+        ASSERT_NE(label, nullptr);
         ASSERT_NE(label->font, nullptr);
         EXPECT_EQ(label->font->resourcePath, "Galgame/Fonts/dialogue_bold");
         EXPECT_EQ(label->fontStyle, Engine::FontStyle::Normal);
@@ -101,20 +126,21 @@
     // No controller: the buttons keep what they had.
     s.menu->Bind(nullptr);
     s.save->Click();
-    EXPECT_EQ(s.earlierClicks, 1);
+    EXPECT_EQ(s.earlierClicks, std::vector<std::string>{"Save"});
 
     // The load button is not the menu's: it is left alone.
     s.menu->Bind(s.controller);
     s.load->Click();
     s.save->Click();
-    EXPECT_EQ(s.earlierClicks, 2);
+    EXPECT_EQ(s.earlierClicks, (std::vector<std::string>{"Save", "Load"}));
     EXPECT_EQ(s.calls, std::vector<std::string>{"save"});
 
     // A controller destroyed before its buttons is not called any more.
     Engine::Destroy(&s.controller->GetNode());
     s.scene.Step();
     s.restart->Click();
-    EXPECT_EQ(s.calls, std::vector<std::string>{"save"});
+    EXPECT_EQ(s.calls, std::vector<std::string>{"save"}) << s.Describe(*s.restart);
+    EXPECT_EQ(s.earlierClicks, (std::vector<std::string>{"Save", "Load"}));
 }
 
 }  // namespace
